rs_divide_bytes trusts what it finds in the areas it is handed. If the last n bytes of the message still hold something from earlier work, or if products_built is true while the products belong to a previous generator, it returns error_none with wrong check symbols. Work areas are reused from block to block, so such a mistake ends up as an unreadable symbol instead of an error. The check symbols should follow from the data and the current generator despite these leftovers, and products_built should come back false when the products were stale and have not been rebuilt.

rs_divide_bytes divides in place. The data sits at the front of message, the last n bytes are the place where the check symbols appear, and each non-zero lead byte xors a multiple of the generator into the n bytes after it. That only gives the remainder of the data if the last n bytes start at zero. The interface asks the caller for those zeros, but the present lines neither check nor establish them. They verify the field, the degree and the sizes of the two areas, and then start dividing.

A small case shows the effect. Take polynomial 285 with first root 0 and n = 2, so g(x) = (x + 1)(x + 2) = x^2 + 3x + 2. For the single data byte 1 the message should be {1, 0, 0}, and the check symbols come out as 3 and 2. If the buffer still holds the 3 and 2 of an identical earlier block, the message is {1, 3, 2}. The present loop xors 3 onto 3 and 2 onto 2, and it returns 0 and 0 together with error_none.

The second leftover is the table of products. The present condition looks only at products_built: when the flag is true, nothing is built, by_rows is true, and every non-zero lead takes its row from products. The caller must clear the flag whenever the generator changes. Data Matrix passes work.products and its flag right after an rs_prepare, so a forgotten clear there would go unnoticed by this function.

With the same field and n = 2, suppose the table is built for first root 1, where g(x) = (x + 2)(x + 4) = x^2 + 6x + 8. The generator then changes to first root 0 and the flag stays true. For the data byte 1 the present lines read the row of 1 at offset 2 and return 6 and 8, although the current generator gives 3 and 2. The result is a perfectly good remainder of the wrong generator, so nothing downstream has a reason to object.

For the message, the simplest cure is to clear the last n bytes once the arguments have been accepted. I prefer that to refusing a non-zero tail, because the function has to write those bytes anyway and a caller has no use for their old content. A caller that already supplies zeros gets the same result at the price of one memset of n bytes. The clearing has to come after the validity check, since a refused call is documented to write nothing.

For the products I want to know whether the table belongs to the current generator without recomputing it. The row of 1 is the generator itself, so comparing it with the coefficients in field.generator settles whether they are the same. That alone is not quite enough, because two 8-bit fields can share the coefficients and still multiply differently. With n = 1 and first root 1 the generator is x + 2 under both 285 and 301, so the row of 1 holds a 2 in either case.

The row of 0x80 closes that gap. For x + 2 it holds 0x80 times 2, which reduces to 29 under 285 and to 45 under 301. This holds in general: a product of 0x80 and a coefficient has degree at most 14 before reduction. Two different irreducible polynomials of degree 8 can leave the same remainder only if the product needs no reduction at all, because otherwise a non-zero polynomial of degree at most 14 would be divisible by their product of degree 16. No reduction means that the coefficient is 0 or 1, and multiplying by those gives the same bytes in both fields. So for tables of the same degree, these two rows decide the matter.

A table left by a generator of another degree has rows of another length, so the two places I read hold unrelated bytes. If the old degree is larger, the first byte compared lies in the old row of 0 and is zero, which cannot match a generator without zero coefficients. If it is smaller, a false match would need all 2n bytes to agree by chance. I accept that, and the rule that callers clear the flag remains good advice; the comparison is there for when it is forgotten.

I considered comparing all eight single-bit rows, from which build_products derives the others. That costs 8n lookups on every call, which is in the same range as the division by rows itself for a block of 64 data bytes, where the rows move a machine word at a time. Two rows cost 2n lookups, and the comparison stops at the first difference. Another idea is to record the generator's identity next to the table, but the signature has no place for it, and the row of 0 is too short for a stamp when n is small.

When the table does not match, I set products_built to false and let the usual decision run. A block with at least whole_table_data bytes, or a generator with a zero coefficient, gets a fresh table and the flag becomes true again. A short block goes term by term, and the flag comes back false. That is the one new thing a caller can observe in the flag, and it is the truthful answer, because the next block must not use those rows either. Returning error_reed_solomon instead would turn a recoverable situation into a failed symbol.

In the second example the new lines compare the row of 1, find 6 where the generator has 3, and clear the flag. One data byte is far below 64 and neither coefficient is zero, so the division uses the logarithms and returns 3 and 2. In the first example the tail becomes zero before the loop starts, and the result is again 3 and 2.

The comparison and the building of a row must agree on the order of the coefficients and on the treatment of no_log. I therefore let both take each term from one small function, so that the check cannot drift away from what lead_times_generator writes. The lookup of the powers that start at a lead byte is needed by the build, the comparison and the per-term loop, so it gets one definition as well. Both helpers keep the present arithmetic, and the per-term loop still receives the same pointer.

The choice between rows and terms moves into a helper together with the remark about zero coefficients. It returns the final value of the flag, so by_rows remains a local that is not reloaded after each byte written. The order matters here: the comparison has to precede the decision to build, otherwise a stale flag would still suppress the build. A table that matches is used as it is, also for a short block.

Tests should run a block with a non-zero tail and expect the same checks as with a zero tail, both below and above 64 data bytes. They should also build products for one first root, switch to another with the flag still true, and compare with rs_encode in reverse order. In that case a short block should leave the flag false and a long one should leave it true. The x + 2 generator under 301 and then 285 pins down the row of 0x80, provided the data contains a byte of at least 0x80. Finally, a refused call should leave the message, the products and the flag untouched.

@@ -178,6 +178,11 @@
 // less than one product per term: two rows give each further one
 // (x * g = (x - low bit) * g + low bit * g).
 constexpr size_t whole_table_data = 64;
+// The two rows that tell whose products a table holds. The row of 1 is the
+// generator itself. In the row of the top bit every coefficient but 0 and 1
+// is reduced by the field's polynomial, so that two fields differ there.
+constexpr uint8_t generator_row = 1;
+constexpr uint8_t field_row = 0x80;
 
 // target = a ^ b over `count` bytes (target may be a), a machine word at a
 // time: exclusive or is the same in any byte order and word size.
@@ -196,15 +201,25 @@
         target[j] = static_cast<uint8_t>(a[j] ^ b[j]);
 }
 
-// lead x g(x), without the leading term, highest order first: one row of
-// products. GF(256)'s antilog is built twice over, so sums of logarithms
+// The powers of alpha from `lead` (not 0) on: the one at index log(c) is
+// lead x c. GF(256)'s antilog is built twice over, so sums of logarithms
 // index it directly.
+const int16_t* powers_from(const binary_field& field, uint8_t lead) {
+    return &field.antilog[static_cast<uint32_t>(field.log[lead])];
+}
+
+// Term j of a row of products, highest order first; `power` is powers_from()
+// the row's lead.
+uint8_t row_term(const binary_field& field, uint32_t n, const int16_t* power, uint32_t j) {
+    const int16_t g = field.generator[n - 1 - j];
+    return g == no_log ? uint8_t{0} : static_cast<uint8_t>(power[g]);
+}
+
+// lead x g(x), without the leading term: one row of products.
 void lead_times_generator(const binary_field& field, uint32_t n, uint8_t lead, uint8_t* target) {
-    const int16_t* power = &field.antilog[static_cast<uint32_t>(field.log[lead])];
-    for (uint32_t j = 0; j < n; ++j) {
-        const int16_t g = field.generator[n - 1 - j];
-        target[j] = g == no_log ? uint8_t{0} : static_cast<uint8_t>(power[g]);
-    }
+    const int16_t* const power = powers_from(field, lead);
+    for (uint32_t j = 0; j < n; ++j)
+        target[j] = row_term(field, n, power, j);
 }
 
 void build_products(const binary_field& field, uint32_t n, std::span<uint8_t> products) {
@@ -220,6 +235,34 @@
     }
 }
 
+// Whether the row of `lead` holds lead x g(x) for the generator last built.
+bool row_matches(const binary_field& field, uint32_t n, uint8_t lead,
+                 std::span<const uint8_t> products) {
+    const int16_t* const power = powers_from(field, lead);
+    const uint8_t* const row = &products[lead * size_t{n}];
+    for (uint32_t j = 0; j < n; ++j) {
+        if (row[j] != row_term(field, n, power, j)) return false;
+    }
+    return true;
+}
+
+// Whether the division goes by rows of products. A table left by another
+// generator is not used: its flag is cleared, and the table is built anew
+// where a first one would be.
+bool choose_rows(const binary_field& field, uint32_t n, size_t data_count,
+                 std::span<uint8_t> products, bool& products_built) {
+    if (products_built && !(row_matches(field, n, generator_row, products) &&
+                            row_matches(field, n, field_row, products)))
+        products_built = false;
+    // A zero coefficient (none in the codes in use) has no logarithm: such a
+    // generator always goes through the rows of products.
+    if (!products_built && (data_count >= whole_table_data || field.generator_has_zero)) {
+        build_products(field, n, products);
+        products_built = true;
+    }
+    return products_built;
+}
+
 } // namespace
 
 error_code rs_divide_bytes(const binary_field& field, uint32_t n, std::span<uint8_t> message,
@@ -230,14 +273,12 @@
         return error_reed_solomon;
     if (n == 0) return error_none;
     const size_t data_count = message.size() - n;
-    // A zero coefficient (none in the codes in use) has no logarithm: such a
-    // generator always goes through the rows of products.
+    // The remainder starts from zero: whatever an earlier block left in the
+    // place of the check symbols would be added to them.
+    std::memset(&message[data_count], 0, n);
     const int16_t* const generator = field.generator.data();
-    if (!products_built && (data_count >= whole_table_data || field.generator_has_zero)) {
-        build_products(field, n, products);
-        products_built = true;
-    }
-    const bool by_rows = products_built; // a local: not reloaded after each byte written
+    // A local: not reloaded after each byte written.
+    const bool by_rows = choose_rows(field, n, data_count, products, products_built);
     for (size_t i = 0; i < data_count; ++i) {
         const uint8_t lead = message[i];
         if (lead == 0) continue;
@@ -250,7 +291,7 @@
         // The terms run forward while the generator's coefficients run
         // backward from g_(n-1); four to a step, so that the loop's own
         // instructions are a small part of the work.
-        const int16_t* const power = &field.antilog[static_cast<uint32_t>(field.log[lead])];
+        const int16_t* const power = powers_from(field, lead);
         const int16_t* g = generator + n;
         uint8_t* term = target;
         for (uint32_t steps = n / 4; steps > 0; --steps, term += 4, g -= 4) {
